When our pair is superseded and its screenshot was written before screenshots named their save game, the plan removes the save game but leaves that screenshot stored, and later plans may never take it. The plan should list that screenshot for deletion and stop reporting that it goes with the save game.

When a newer save game has a screenshot of its own, the plan marks ours as superseded and adds our save game to `pairsToRemove` with `withScreenshot` fixed at true. That value is right for a screenshot that names our save game, because removing a save game takes the screenshot that names it in the same step. It is wrong for an older screenshot that names none: nothing links that record to the save game, so the removal leaves it behind, and this branch does not list it anywhere else.

The leftover is hard to clean up later. By the rule in the comment, a screenshot without a name goes with the older save game it was written after, and one older than every save game of the name stays, because it may be another save's. Suppose our save game is created at 100, its unnamed screenshot at 101, and a newer save game at 200 with a screenshot that names it. Today the superseded branch adds our save game with true and does nothing about the screenshot from 101. Once our save game is gone, the oldest one left may be the one from 200, and the screenshot then falls under the rule that keeps it.

This plan is the right place to act, because `ours` still ties the two records together. With the new lines, the same input adds our save game with `withScreenshot` false and puts the screenshot from 101 in `screenshotsToDelete`, which is the list meant for screenshots that name no save game. Widening a date range to catch unnamed screenshots created after ours would be the alternative, but it would have to guess at records that may belong to a newer upload. I use only `ours.screenshot`, whose owner the caller has already settled.

If our screenshot names a save game, or `ours` carries no screenshot, the entry keeps true and no extra deletion is listed. A caller can notice the false flag, so I still have to check that whatever carries out the plan treats it as it does for an older pair without a linked screenshot. Tests should pin down a superseded pair with an unnamed screenshot, checking both the flag and the deletion, and the same pair with a screenshot that names its save game, where the flag stays true and that screenshot is not listed. A third case, without a newer whole pair, should show that our unnamed screenshot is not listed by this branch.

@@ -14,7 +14,9 @@
 //   is whole) or one that failed (which takes its save game back): ours stays meanwhile.
 // - Screenshots written before screenshots named their save game go with the older save game
 //   they were written after; one older than every save game of the name may be another
-//   save's, and stays.
+//   save's, and stays. So when ours is superseded and its own screenshot names none, this plan
+//   lists that screenshot too: once our save game is gone, it may be older than every save
+//   game left, and no later plan would take it.
 
 namespace {
 
@@ -62,6 +64,13 @@
     return saveGame && !sameRecord(*saveGame, ourSaveGame) && saveGame->creationDate() > ourDate &&
            hasScreenshotAmong(*saveGame, screenshots);
   });
-  if (plan.superseded) plan.pairsToRemove.push_back({ourSaveGame.recordID(), true});
+  if (plan.superseded) {
+    // Our save game takes only a screenshot that names it; one that names none goes by itself.
+    const bool screenshotNamesNone = ours.screenshot && !saveGameNameOf(*ours.screenshot);
+    plan.pairsToRemove.push_back({ourSaveGame.recordID(), !screenshotNamesNone});
+    if (screenshotNamesNone) {
+      plan.screenshotsToDelete.push_back(ours.screenshot->recordID());
+    }
+  }
   return plan;
 }
